`os_worker_pool_run` only works while a pool has a single run in progress. If a job starts another run on its own pool, or a second thread uses the pool meanwhile, the two runs overwrite each other's state: jobs can be skipped, or a call may never return. Both uses should work, with every job of each run done exactly once before its call returns. A run that finds the workers taken should not wait for them. It should get on with its jobs on the calling thread, and share out what is left if the workers come free. Runs that do not overlap should behave as they do today.

The pool keeps the state of exactly one run: `fn`, `arg`, `count`, `cursor` and `finished` are single fields of `os_worker_pool`. `os_worker_pool_run` works out how many helpers it may use and then writes those fields without asking whether another run still depends on them. The comment above the stores says that every job of the last run has finished. That is an assumption about the caller, and nothing in the function enforces it.

The assumption fails in two ordinary situations. A job may want to split its own work and call `os_worker_pool_run` on the pool it is running on, or two threads may hold the same pool and start runs at overlapping times. In the second case even `++pool->generation` is a data race, because `generation` is a plain `uint64_t` whose comment says that only the caller writes it.

Take a pool with 3 workers and an outer run of 8 jobs, with jobs 0 to 3 in flight on the four threads, and let job 2 start an inner run of 4. Today the inner call sets `count` to 4, resets `finished` to 0 and moves `cursor` to the next generation. Outer jobs 4 to 7 can then no longer be handed out, since the cursor no longer carries the outer generation. The 4 inner jobs and the 4 outer jobs in flight can still bring `finished` to 8, so the outer call can return although half of its jobs never ran. If jobs 0 and 1 had finished before the reset, `finished` would stop at 6 and the outer call would probably wait forever.

The smallest remedy is a flag on the pool that says whether a run has the workers. I add an atomic `busy`, which `claim_workers` sets with an exchange and `release_workers` clears. Only the thread that wins the exchange may publish a generation, so the existing comment about the last run becomes something the code guarantees. The exchange uses acquire and the store uses release, so the next holder sees the plain `generation` value that the previous holder left, even when it is a different thread.

A mutex around the whole run would also protect the fields, but it would be wrong for the nested case. The outer run cannot end until the job that started the inner run returns, so that job would be waiting for itself. A recursive mutex would let the inner call through on the same thread and bring back the overwritten fields. Giving each run its own record, with workers choosing between several of them, would allow real sharing between runs, but it means redesigning the ticket and cursor scheme for a case that should be uncommon.

So a run that does not get the workers does its jobs on the calling thread. For a job inside the run that holds `busy`, this lasts to the end of the inner run, because the outer run keeps the flag until that job is done. In the example, the inner run now executes its 4 jobs on the thread of job 2 and leaves the shared fields alone, and outer jobs 4 to 7 are still handed out from the untouched cursor.

For a second thread, going alone to the end would be needlessly slow when the first run finishes early. The loop in `os_worker_pool_run` therefore tries to claim the workers before each job. Suppose that thread runs 10 jobs and the workers come free after its third. At `i` equal to 3 there are 7 jobs left, so up to 6 helpers would be useful, and all 3 workers are used. `run_shared` then starts the cursor at index 3 and `finished` at 3. `finished` still reaches 10 exactly when the last job is done, so the waiting code, which compares it with `count`, needs no second limit.

Runs that do not overlap keep their behaviour. At `i` equal to 0 the helper calculation gives the same number as today: the workers, limited by `threads - 1` when `threads` is positive and by one less than the number of jobs. The claim succeeds at once, and both the low half of the cursor and `finished` start at 0 as before. A null pool, a single job or `threads` equal to 1 gives no helpers, so the jobs run in index order on the caller without touching `busy`. A `count` of zero or less still does nothing, because the loop body never runs.

I compute the number of helpers afresh for each job instead of once. The number of jobs left shrinks, so a run with one job to go must not claim workers that it cannot use. It also means that `workers` is read at the moment it matters: a forked child has no workers, so a loop that continues in the child after a job forks falls back to the calling thread instead of relying on an old number.

Trying before each job has a small price. `claim_workers` loads `busy` first and only attempts the exchange when it reads 0, so a run working alone does not write to that cache line at every job while another run uses it. The relaxed load is enough, because it only decides whether to try, and the exchange provides the ordering.

The `threads` limit still holds for each run, since a run alone uses one thread and a shared run uses at most the helpers computed for it. The comment on `finished` has to change, because the counter now includes jobs that the caller did before it had the workers. The header's promise of one call per index in no particular order describes the new behaviour as well, so callers have nothing to adapt.

Tests should count calls per index, not just the total, since a skipped job and a doubled one could cancel out. One case should nest a run in every job of an outer run and expect each inner and outer index exactly once. Another should start many runs on one pool from two threads, with uneven job lengths, so that some claims happen at an index above 0. Ordinary sequential runs on the same pool afterwards would show that `busy` is released.

@@ -97,6 +97,14 @@
 // else runs between two runs (the frame's drawing, other programs), and on
 // a shared machine make the next run wait for a thread the system has
 // since put aside.
+//
+// The workers serve one run at a time, and the run that has them holds
+// `busy`. A run that finds them taken does not wait: it runs its jobs on
+// its own thread, looks before each one whether the workers have come
+// free, and if so shares out the jobs it has left. A job of the run that
+// has the workers may start a run on the same pool, too: it never sees
+// them free, as the outer run keeps them until that job is done, and so
+// runs all its jobs itself. To wait there would be to wait for itself.
 struct os_worker_slot {
   pthread_mutex_t lock;
   pthread_cond_t wake;
@@ -111,13 +119,15 @@
   os_worker_slot* slots;
   int workers;
   std::atomic<int> quit;
-  uint64_t generation;  // written by the caller only
+  std::atomic<int> busy;  // 1 while a run has the workers
+  uint64_t generation;    // written only by the run that holds `busy`
   std::atomic<os_job_fn> fn;
   std::atomic<void*> arg;
   std::atomic<int> count;
   // The generation above, the next index below.
   std::atomic<uint64_t> cursor;
-  std::atomic<int> finished;  // jobs done in this generation
+  // Jobs done in this run, with those its caller did before it had the workers.
+  std::atomic<int> finished;
   pthread_mutex_t done_lock;
   pthread_cond_t done;
   int caller_waiting;  // under done_lock
@@ -216,6 +226,7 @@
   p->slots = workers ? new (std::nothrow) os_worker_slot[workers] : nullptr;
   p->workers = 0;
   p->quit = 0;
+  p->busy = 0;
   p->generation = 0;
   p->fn = nullptr;
   p->arg = nullptr;
@@ -265,23 +276,36 @@
   delete pool;
 }
 
-void os_worker_pool_run(os_worker_pool* pool, os_job_fn fn, void* arg, int count, int threads) {
-  if (count <= 0) return;
+// How many workers can help the caller with `jobs` jobs when at most
+// `threads` threads (the caller included; 0: all of them) take part.
+static int usable_helpers(const os_worker_pool* pool, int jobs, int threads) {
   int helpers = pool ? pool->workers : 0;
   if (threads > 0 && threads - 1 < helpers) helpers = threads - 1;
-  if (count - 1 < helpers) helpers = count - 1;
-  if (helpers <= 0) {
-    for (int i = 0; i < count; i++) fn(arg, i);
-    return;
-  }
+  if (jobs - 1 < helpers) helpers = jobs - 1;
+  return helpers;
+}
+
+// Takes the workers for the calling run; false if another run has them.
+static bool claim_workers(os_worker_pool* pool) {
+  // Looking first keeps a run that works alone from writing to the cache
+  // line of the run that has the workers before every job.
+  if (pool->busy.load(std::memory_order_relaxed)) return false;
+  return pool->busy.exchange(1, std::memory_order_acquire) == 0;
+}
+
+static void release_workers(os_worker_pool* pool) { pool->busy.store(0, std::memory_order_release); }
+
+// Runs the jobs first..count-1 on the caller and `helpers` workers, and
+// returns when they are done. The calling run holds `busy`.
+static void run_shared(os_worker_pool* pool, os_job_fn fn, void* arg, int first, int count, int helpers) {
   // Every job of the last run has finished, so no worker touches these
   // until it reads the new cursor.
   const uint64_t generation = ++pool->generation;
   pool->fn.store(fn, std::memory_order_relaxed);
   pool->arg.store(arg, std::memory_order_relaxed);
   pool->count.store(count, std::memory_order_relaxed);
-  pool->finished.store(0, std::memory_order_relaxed);
-  pool->cursor.store(generation << 32, std::memory_order_release);
+  pool->finished.store(first, std::memory_order_relaxed);
+  pool->cursor.store((generation << 32) | static_cast<uint32_t>(first), std::memory_order_release);
   for (int i = 0; i < helpers; i++) {
     os_worker_slot* w = &pool->slots[i];
     w->ticket.store(generation, std::memory_order_seq_cst);
@@ -301,4 +325,18 @@
   }
 }
 
+void os_worker_pool_run(os_worker_pool* pool, os_job_fn fn, void* arg, int count, int threads) {
+  for (int i = 0; i < count; i++) {
+    // Counted anew for each job: fewer are left each time, and a job that
+    // forks leaves the child without workers.
+    const int helpers = usable_helpers(pool, count - i, threads);
+    if (helpers > 0 && claim_workers(pool)) {
+      run_shared(pool, fn, arg, i, count, helpers);
+      release_workers(pool);
+      return;
+    }
+    fn(arg, i);
+  }
+}
+
 int os_worker_pool_workers(const os_worker_pool* pool) { return pool ? pool->workers : 0; }
